In raster printing, finished images are placed on the printer page with each start and each size rounded to dots separately. Two report boxes that touch in the layout can therefore come out with a blank row between them, or with one covering the last row of the other. In a booklet, a printer page with an odd number of dot rows pushes the lower report page one row past the end of the sheet. Images that share an edge in the layout should share it on paper too, and both booklet halves should fit the sheet exactly. Direct printing should stay as it is.

The raster branch for upright pages multiplies `page_y` and `height` by `scale` and rounds the two products independently. The row where a box ends is then the sum of two rounded numbers, while the row where the next box starts is the rounding of a single product. These two values agree only when the rounding errors happen to cancel. Since `scale` is `H / PageHeight` and is rarely a whole number, they can easily be one dot apart.

A4 at 300 dots per inch shows this. With `PageHeight` 2970 and `H` 3508, `scale` is about 1.18114. A box at 100 with height 52 starts at 118.11, so at row 118, and its height of 61.42 becomes 61, which means it ends just before row 179. The box below it, at 152, starts at 179.53, so at row 180. Row 179 belongs to neither image and stays paper white, which shows as a thin line through any frame or background that runs across both boxes.

The error also goes the other way. At the same scale, a box at 104 with height 47 starts at row 123, and its height of 55.51 becomes 56, so it ends just before row 179. Its neighbour at 151 starts at 178.35, so at row 178. The second image is therefore drawn over the last row of the first, and a bottom frame line lying there can be damaged.

The booklet branch has the same fault in a simpler form. It passes `RoundPrint(H / 2)` as the height of both halves and as the start of the second one. With `H` at 3507, half is 1753.5 and rounds to 1754. Page a takes rows 0 to 1753, but page b starts at row 1754 with 1754 rows and would need 3508 rows on a sheet that has 3507. Its last row falls off the sheet.

The cure is to round edges instead of sizes. If both ends of an image are rounded from their exact positions and the length is the difference, two images that share a position share the rounded row as well, whatever the scale is. I put this rule into one small helper beside `RoundPrint`, which returns the start and the length together, so that a caller does not have to repeat the subtraction and possibly get it wrong.

For the first example the new lines give start 118 and end 180, so the first box is 62 rows high and the next one begins exactly at 180. For the second example they give start 123 and end 178, so the box gets 55 rows and no longer reaches under its neighbour. For the booklet with 3507 rows, page a keeps its 1754 rows and page b gets the remaining 1753. When `H` is even, both halves come out the same as before.

I considered rounding only the height differently, always up or always down. Rounding up would close the gaps but make the overlaps more frequent, and rounding down would do the reverse. Carrying a running row from box to box is another option, but it would ignore `page_y` and lose any space the layout leaves between boxes on purpose. Working from the two edges keeps each box within half a dot of its place in the layout and does not let errors add up down the page.

The lower edge has to be computed as `page_y` plus `height` in layout units, before the scaling. When the next box starts at that sum, both edges are then the same number multiplied by the same `scale`, so they cannot land on different sides of a half. Adding two products that are already scaled could differ in the last bits of the double. I do the sum in double, which also keeps it clear of 32-bit overflow. A box on the page has a height above 0, so its length cannot become negative and `DrawImage` never receives the -1 that means an image's own size. A very thin box at a low printer resolution can still round to 0 rows, which is already possible with a separately rounded height.

`PlaceImage` is called with an x of 0 in all three places, so it can take a width and the range of rows instead of four loose numbers. It still frees the image and still ignores an image of 0. A turned page that fills the sheet gets the same rows as today, because its range runs from 0 to `H`. Direct printing relies on the coordinate transform and needs no change, and callers still receive the same `PrintOutcome` with its side and failure counts.

A test should print raster pages to a PDF at a resolution where the scale is fractional, with two touching boxes filled in different solid colours, and check that no white row appears between them and that neither loses a row to the other. A second test should run a booklet on a page with an odd number of rows and check that the last row of the lower half comes from page b's own last row. An even page height is worth keeping as a control, since its halves must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of report pages onto the sides of a print job that is already running, either one
  * page a side or two a side in booklet order. Each mode has two ways: direct printing scales the
- * coordinate system and draws the boxes again, while raster printing places finished images.
+ * coordinate system and draws the boxes again, while raster printing places finished images, whose
+ * edges and not their sizes are rounded to printer dots, so that neighbouring images meet.
  * SidePrinter brackets every side, starting pages, counting sides and failures and moving the
  * progress on. Turned page images are composed before a side is opened, so a side that fails to
  * open must free them. The first side that cannot be opened ends the printing, and the outcome
@@ -37,6 +38,21 @@
 
 // Clamped first because lround has no defined result for values that do not fit its type.
 int RoundPrint(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); }
+
+// The rows of printer dots that an image covers.
+struct DotSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The rows between two exact positions on the printer page. Both ends are rounded and the length is
+// their difference, so two spans that share a position meet there without a gap or an overlap. With
+// the positions 1.5, 3 and 4.5 the spans are row 2 and rows 3 to 4; a length of 1.5 rounded by
+// itself would make the first one cover row 3 as well.
+DotSpan SpanBetween(double from, double to) {
+  const int start = RoundPrint(from);
+  return {start, RoundPrint(to) - start};
+}
 
 // The side counter's parity chooses the direction of a quarter turn: the
 // first, third ... side turns anticlockwise, the others clockwise.
@@ -105,12 +121,13 @@
   return turned;
 }
 
-// Draws an image on the printer page when it was made; frees it.
-void PlaceImage(int image, int x, int y, int width, int height) {
+// Draws an image on the printer page when it was made, from the left edge
+// over the given width and rows; frees it.
+void PlaceImage(int image, int width, DotSpan rows) {
   // A page image that could not be made leaves its place on the side blank while the rest is still
   // printed.
   if (image == 0) return;
-  plat::DrawImage(image, x, y, width, height);
+  plat::DrawImage(image, 0, rows.start, width, rows.length);
   plat::FreeImage(image);
 }
 
@@ -188,15 +205,20 @@
         plat::RestoreVectorState();
       }
     } else if (rotate) {
-      PlaceImage(turned, 0, 0, RoundPrint(W), RoundPrint(H));
+      PlaceImage(turned, RoundPrint(W), SpanBetween(0, H));
     } else {
-      // Applies to positions and heights, while the width is stretched to the full page. With
+      // Applies to the upper and lower edges, while the width is stretched to the full page. With
       // PageHeight 1000 and H 4000, a box at 150 with height 50 is drawn at 600 with height 200.
       const double scale = H / PageHeight;
+      const int width = RoundPrint(W);
       for (std::size_t i = 0; i < WriterBoxList.size(); ++i) {
         if (!BoxOnPage(i, page)) continue;
         const WriterBox& box = WriterBoxList[i];
-        plat::DrawImage(box.box_image, 0, RoundPrint(box.page_y * scale), RoundPrint(W), RoundPrint(box.height * scale));
+        // Added up in layout units before scaling, so that a box starting where this one ends gets
+        // exactly the same product and therefore the same row.
+        const double bottom = static_cast<double>(box.page_y) + box.height;
+        const DotSpan rows = SpanBetween(box.page_y * scale, bottom * scale);
+        plat::DrawImage(box.box_image, 0, rows.start, width, rows.length);
       }
     }
     sides.EndSide(outcome);
@@ -280,8 +302,11 @@
       plat::RestoreVectorState();
       plat::RestoreVectorState();
     } else {
-      PlaceImage(turnedA, 0, 0, RoundPrint(W), RoundPrint(H / 2));
-      PlaceImage(turnedB, 0, RoundPrint(H / 2), RoundPrint(W), RoundPrint(H / 2));
+      // The halves share the rounded middle, and the second one ends with the sheet. With H at 3507
+      // page a gets 1754 rows and page b the 1753 that are left.
+      const int width = RoundPrint(W);
+      PlaceImage(turnedA, width, SpanBetween(0, H / 2));
+      PlaceImage(turnedB, width, SpanBetween(H / 2, H));
     }
     sides.EndSide(outcome);
   }
